ParseLzw works directly on the arrays inside TStringTable: it takes raw pointers to them, packs and unpacks the slot entries, updates the child cache and the jumps, and keeps the next free code in a local that has to be reset together with the table. TStringTable itself can only clear itself, so its rules are spread over the parse and are hard to check. Please make the table responsible for its own lookups, insertions, jumps and code numbering, with its storage private, so that ParseLzw reads as the LZW algorithm. The codes emitted must stay exactly the same.

TStringTable is a class in name only today. Its one operation is Clear, and its five arrays sit in the public section. ParseLzw begins by taking a raw pointer to each of them, plus one to kIds.PixelTerm, and everything that makes the arrays a string table happens inside the parse. A reader who wants to know what a slot holds has to combine the comment above slots_ with shifts and masks inside a lambda of another function.

The slot layout shows the cost best. The class comment says that a slot holds the string's own id above a 20-bit key of prefix id and pixel. The step lambda builds that key with a shift by 8, masks the entry with 0xFFFFF, reads the id with a shift by 20, and later packs a new entry with the same shift. After a hit it even recovers the old prefix as key >> 8, because prefixId has already been overwritten by then. All of this is correct, but it is knowledge of the table's format, kept outside the table.

The next free code has a similar problem. It is a local of ParseLzw, yet it only has meaning relative to the table's contents: after a clear it must return to firstFree, and after an insertion it must advance. The resetTable lambda therefore has to perform two steps, table.Clear() and the assignment to nextCode. Forgetting the second would leave an empty table that has no code left to hand out, so every later miss would send another Clear.

I therefore move these operations into the class. Extend lengthens the current string by a pixel if the table holds the longer string, Add stores a new string under the next free code, Jump and RememberJump handle the eight-pixel shortcut, and Clear takes the first free code. The arrays, the three marker constants and nextCode_ become private. ParseLzw keeps what belongs to the parse: when a code goes out, when a Clear goes out, and which pixel starts the next string.

The delicate part is the miss. The probe that fails to find a string ends at the empty slot where that string belongs, and the present code uses this slot directly for the insertion. I want to keep that, because probing again inside Add would repeat work on every emitted code. Extend therefore reports the slot through a freeSlot parameter, and Add takes it back. The slot stays valid because step makes no other change to the table between the two calls.

I also consider letting Extend insert the string itself on a miss, which would remove the parameter. It would then have to report three outcomes: found, added, and not added because no code is left. Checking for a full table after the call would not replace the third outcome, since the table would already look full right after the last code was assigned, and the Clear would go out one miss too early. Two operations, each with a plain bool result, are easier to read.

Add returns false when nextCode_ is past TLZWEncoder::LastAssignedCode, and it leaves the table untouched in that case. This is the same comparison as the present nextCode <= TLZWEncoder::LastAssignedCode, only turned round. The decision to start over stays in ParseLzw, because starting over also means emitting a Clear code, and the table should know nothing about emit.

One ordering detail changes inside step. At present prefixId is set to the id of the new pixel before the insertion, which works because key was saved earlier. With Add taking the prefix as an argument, prefixId must still be the old string at that point, so its reassignment moves behind the insertion and the possible reset. That is safe, because resetTable only emits the Clear code and clears the table and does not read prefixId. The prefix's code still goes out before any Clear.

As a first example, take minCodeSize 2, so clearCode is 4 and firstFree is 6. Right after a clear, prefixId stands for the string of the single pixel 1, and pixel 1 arrives twice. In the present lines the first arrival finds nothing, emits 1, stores the pair under code 6, and nextCode becomes 7. The second arrival finds the pair by probing and prefixId becomes the id of code 6. With the new lines Extend returns false, 1 goes out, and Add stores the pair under code 6 and advances nextCode_ to 7. The second Extend then returns true with the same id.

The second example is the full table at the same code size. LastAssignedCode is 4094, so a miss with the next code at 4094 still stores its string and moves the counter to 4095. On the following miss the present code emits the prefix's code, fails the comparison, emits Clear as 4 and sets nextCode back to 6. In the new form Add stores under 4094 in the first case and returns false in the second, and resetTable then emits 4 and calls Clear with 6. The sequence of codes is identical.

The jump logic moves over with its conditions unchanged. Jump requires both that the remembered eight pixels equal the word ahead and that jumpId_ is not NoJump. The second test matters because Clear resets jumpId_ but leaves jumpPixels_ alone, so stale pixels can still match after a clear. ParseLzw still records a jump only when none of the eight pixels sent a code out, and it keeps the comment that explains why a remembered jump can be trusted.

The two caches need the same care in Extend. A hit in childPixel_ returns at once, as it does now. A hit in the slots updates childPixel_ and childId_ for the old prefix before prefixId is replaced, so key >> 8 is no longer needed as a way back to it. A miss leaves both prefixId and the child cache unchanged. The member nextCode_ gets no initializer, in line with the arrays next to it, because resetTable calls Clear before anything is looked up.

Speed deserves attention, since this lookup runs for nearly every pixel. The new functions are small and defined in the class, so an optimising compiler will probably inline them, and the array accesses need no extra pointer because the arrays are direct members. The probe loop keeps its local entry and performs the same loads. A build with library assertions could add bounds checks to the std::array indexing that the raw pointers avoid, so a timing comparison on real frames is still worthwhile.

Nothing changes for callers. The early encoding code calls RecordLzwCodes and a differential test covers the recorded codes, and both should see the same sequences as before. That test is the natural guard here, and it is most useful with a frame that fills the table at least once and with one that repeats runs of eight or more pixels, because those exercise the false result of Add and the jumps. I would also compare complete output for a few frames before and after.

@@ -68,17 +68,69 @@
 
 class TStringTable {
  public:
+  // Empties the table; the next string added gets the code firstFree.
+  void Clear(int firstFree) {
+    nextCode_ = firstFree;
+    slots_.fill(EmptySlot);
+    childPixel_.fill(NoChild);
+    jumpId_.fill(NoJump);
+  }
+
+  // Lengthens the string prefixId by one pixel when the table holds the
+  // longer string: prefixId becomes its id. Otherwise prefixId stays, and
+  // freeSlot is where Add can store the longer string.
+  bool Extend(std::uint32_t& prefixId, std::uint32_t value, std::uint32_t& freeSlot) {
+    if (childPixel_[prefixId] == value) {
+      prefixId = childId_[prefixId];
+      return true;
+    }
+    const std::uint32_t key = KeyOf(prefixId, value);
+    std::uint32_t slot = prefixId ^ kIds.PixelTerm[value];
+    std::uint32_t entry = slots_[slot];
+    while ((entry & 0xFFFFFu) != key && entry != EmptySlot) {
+      slot = (slot + 1) & kSlotMask;
+      entry = slots_[slot];
+    }
+    if (entry == EmptySlot) {
+      freeSlot = slot;
+      return false;
+    }
+    const std::uint32_t found = entry >> 20;
+    childPixel_[prefixId] = static_cast<std::uint16_t>(value);
+    childId_[prefixId] = static_cast<std::uint16_t>(found);
+    prefixId = found;
+    return true;
+  }
+
+  // Stores the string that Extend just missed under the next free code.
+  // False, with the table unchanged, when no code is left.
+  bool Add(std::uint32_t prefixId, std::uint32_t value, std::uint32_t freeSlot) {
+    if (nextCode_ > TLZWEncoder::LastAssignedCode) return false;
+    slots_[freeSlot] = (static_cast<std::uint32_t>(kIds.IdOfCode[nextCode_]) << 20) | KeyOf(prefixId, value);
+    ++nextCode_;
+    return true;
+  }
+
+  // Lengthens the string prefixId by the eight pixels ahead when they are
+  // the ones last remembered for it.
+  bool Jump(std::uint32_t& prefixId, std::uint64_t ahead) const {
+    if (jumpPixels_[prefixId] != ahead || jumpId_[prefixId] == NoJump) return false;
+    prefixId = jumpId_[prefixId];
+    return true;
+  }
+  void RememberJump(std::uint32_t from, std::uint64_t ahead, std::uint32_t to) {
+    jumpPixels_[from] = ahead;
+    jumpId_[from] = static_cast<std::uint16_t>(to);
+  }
+
+ private:
   static constexpr std::uint32_t EmptySlot = 0xFFFFFFFFu;
   // Never a pixel, so a cleared child cache never answers.
   static constexpr std::uint16_t NoChild = 0xFFFF;
   // Never a string id, so a cleared jump is never taken.
   static constexpr std::uint16_t NoJump = 0xFFFF;
 
-  void Clear() {
-    slots_.fill(EmptySlot);
-    childPixel_.fill(NoChild);
-    jumpId_.fill(NoJump);
-  }
+  static std::uint32_t KeyOf(std::uint32_t prefixId, std::uint32_t value) { return (prefixId << 8) | value; }
 
   // Slots hold the string's own id above its 20-bit key (prefix id, pixel).
   std::array<std::uint32_t, kSlotMask + 1> slots_;
@@ -89,6 +141,8 @@
   // going out, and the string they led to.
   std::array<std::uint64_t, kCodeCount> jumpPixels_;
   std::array<std::uint16_t, kCodeCount> jumpId_;
+  // The code of the next string added; set by Clear.
+  int nextCode_;
 };
 
 TStringTable& ThreadTable() {
@@ -139,51 +193,23 @@
 template <typename Emit>
 void ParseLzw(TImageWalk& walk, int minCodeSize, Emit&& emit) {
   TStringTable& table = ThreadTable();
-  std::uint32_t* const slots = table.slots_.data();
-  std::uint16_t* const childPixel = table.childPixel_.data();
-  std::uint16_t* const childId = table.childId_.data();
-  std::uint64_t* const jumpPixels = table.jumpPixels_.data();
-  std::uint16_t* const jumpId = table.jumpId_.data();
-  const std::uint16_t* const pixelTerm = kIds.PixelTerm.data();
   const int clearCode = 1 << minCodeSize;
   const int firstFree = clearCode + 2;
-  int nextCode = firstFree;
 
   const auto resetTable = [&] {
     emit(clearCode, true);
-    table.Clear();
-    nextCode = firstFree;
+    table.Clear(firstFree);
   };
 
   std::uint32_t prefixId = 0;
   // One pixel onto the current string: the string grows, or its code goes
   // out and the pixel starts the next one. True when a code went out.
   const auto step = [&](std::uint32_t value) {
-    if (childPixel[prefixId] == value) {
-      prefixId = childId[prefixId];
-      return false;
-    }
-    const std::uint32_t key = (prefixId << 8) | value;
-    std::uint32_t slot = prefixId ^ pixelTerm[value];
-    std::uint32_t entry = slots[slot];
-    while ((entry & 0xFFFFFu) != key && entry != TStringTable::EmptySlot) {
-      slot = (slot + 1) & kSlotMask;
-      entry = slots[slot];
-    }
-    if (entry != TStringTable::EmptySlot) {
-      childPixel[prefixId] = static_cast<std::uint16_t>(value);
-      prefixId = entry >> 20;
-      childId[key >> 8] = static_cast<std::uint16_t>(prefixId);
-      return false;
-    }
+    std::uint32_t freeSlot = 0;
+    if (table.Extend(prefixId, value, freeSlot)) return false;
     emit(static_cast<int>(kIds.CodeOfId[prefixId]), false);
+    if (!table.Add(prefixId, value, freeSlot)) resetTable();
     prefixId = kIds.IdOfCode[value];
-    if (nextCode <= TLZWEncoder::LastAssignedCode) {
-      slots[slot] = (static_cast<std::uint32_t>(kIds.IdOfCode[nextCode]) << 20) | key;
-      ++nextCode;
-    } else {
-      resetTable();
-    }
     return true;
   };
 
@@ -202,8 +228,7 @@
     // so no code goes out among them.
     while (end - pixel >= 8) {
       const std::uint64_t ahead = Load8(pixel);
-      if (jumpPixels[prefixId] == ahead && jumpId[prefixId] != TStringTable::NoJump) {
-        prefixId = jumpId[prefixId];
+      if (table.Jump(prefixId, ahead)) {
         pixel += 8;
         continue;
       }
@@ -211,10 +236,7 @@
       const std::uint8_t* const stop = pixel + 8;
       bool restarted = false;
       while (pixel != stop && !restarted) restarted = step(*pixel++);
-      if (!restarted) {
-        jumpPixels[from] = ahead;
-        jumpId[from] = static_cast<std::uint16_t>(prefixId);
-      }
+      if (!restarted) table.RememberJump(from, ahead, prefixId);
     }
     for (; pixel != end; ++pixel) step(*pixel);
     run = walk.NextRun();
